Running out of memory while the release proof is fetched or cached is handled badly. If a body cannot grow, the exception passes through libcurl. If a request's text cannot be built, handles are cleaned up while still attached. If copying the cached proof fails, the cache lock is poisoned and later calls are refused. An out-of-memory error from the multi handle is reported as Offline, which blames the network.

In these cases the caller should get the ordinary Unusable failure, the handles should be released in order, and a later call should be able to succeed. Successful fetches and other failure reasons stay as they are.

The program's rule is that errors are values and that nothing throws across a module boundary. fetch_release_proof follows that rule for network and HTTP failures, but not for its own allocations. libcurl's CURLE_OUT_OF_MEMORY already becomes PreflightFailure::Unusable in outcome, while a std::bad_alloc raised by our own strings has no such path. I want both kinds of memory failure to end in the same reason.

The worst place is on_body. It calls fetch.body.append with nothing around the call, and libcurl is the one calling on_body. If the string cannot grow, the exception leaves the callback and unwinds through C frames. Those frames are not written for that, so the best outcome is libcurl state left half-way and the worst is the end of the process.

The second place is set_up, which builds the URL by concatenating source.folder and the document's name. If that throws for the second document, the first handle is already in the multi handle. The removal code in fetch_release_proof sits only on the paths that return normally, so unwinding skips it. Because multi is declared after fetches, it is destroyed first, with an easy handle still attached. libcurl asks for easy handles to be removed before cleanup.

The third place is the cache. Both co_return ***held statements copy the proof while the guard is alive. The guard's destructor compares the count of uncaught exceptions and poisons the lock when an exception passes it. A failed copy changes nothing in the cached value, yet it makes cache.lock() refuse from then on, and native_release_metadata turns that refusal into Unusable. One short memory shortage therefore disables the cache for the rest of the run.

There is also a wrong reason in the driving loop. Any result of curl_multi_perform or curl_multi_poll other than CURLM_OK becomes Offline, including CURLM_OUT_OF_MEMORY. Telling the user that the server could not be reached is misleading there, and it disagrees with what outcome does for the easy handle. A small multi_outcome function can make that one distinction and keep Offline for the other multi errors.

For the callback I catch std::bad_alloc inside on_body, record Unusable in the Fetch and return 0. This is how the callback already stops a transfer that is too long, so libcurl sees a write error and outcome finds the recorded failure before it looks at the code. Catching further out would not help, because the exception would already have crossed libcurl by then.

For the handles I could wrap the existing body of fetch_release_proof in a try block and repeat the removal loop in the handler. That would be a third copy of the same cleanup, and it would need the handles declared outside the try. I prefer a class, Download, that owns the multi handle and the three Fetch records and removes the attached handles in its destructor. Normal failure, success and unwinding then all use one cleanup path, and fetch_release_proof shrinks to start, run and take.

Download needs to know which handles were really added, so each Fetch gets an attached flag that is set only after curl_multi_add_handle succeeds. If the second add fails, only the first handle is removed. I declare multi_ before fetches_, so after the destructor body the easy handles are cleaned up first and the multi handle last. The callbacks hold the address of each Fetch, so the object must stay in place. The declared destructor rules out an implicit move, and the unique_ptr members already rule out copying.

The present code moves the bodies out by index and relies on a comment to keep the array in the same order as the members of ReleaseProof. Since take has to be written anyway, I give each Fetch a pointer to the member that its body fills. A different order of the array then cannot put the sums in place of the signature.

Consider a SHA256SUMS.txt body with 100,000 bytes held and a chunk of 16,384 bytes arriving, which stays under the limit of 131,072. If the append cannot allocate, the present on_body throws std::bad_alloc into curl_multi_perform. With the new code it returns 0 instead of 16,384, outcome gives Unusable, run returns it, and the destructor removes all three handles. When the append succeeds, on_body returns 16,384 in both versions.

For the cache, suppose a proof is stored and a second call cannot allocate its copy. Today the exception poisons the lock and leaves the coroutine, and a third call gets Unusable even if memory is plentiful again. With cached_proof the exception is caught while the guard is still held, so no exception is in flight when the guard is destroyed. The second call gets Unusable and the third gets the stored proof.

Storing needs a different order. store_proof copies the proof before it takes the lock, then moves the copy into the cache, and moving strings does not allocate. If the copy fails, the cache stays as it was and a later call downloads again. I considered returning the uncached proof in that case, but a plain failure is easier to reason about under memory pressure. The strings that release_source builds in the coroutine are allocated with no lock held, so a failure there cannot poison anything and I leave it alone.

The order of decisions in the loop has to survive the move into run and collect. A failure found in a round comes first, then the test that all three transfers have finished, then running == 0 as Offline, and only then the poll of at most 100 ms. collect returns at the first reason it finds. This matches the present rule that later reasons in the same round do not replace it, and the unread messages no longer matter because the download ends there.

The existing tests of the fetch should pass unchanged, since success, a refused status, an oversized document and an unreachable server take the same decisions as before. New tests would need an allocator that fails on demand. They should pin down that a failed append gives Unusable, that a failure while the second request is set up gives Unusable without leaking a handle, and that after a failed copy cache.poisoned() is false and the next call succeeds. A plain test can also check that each of the three bodies lands in its own member.

@@ -2,15 +2,17 @@
  * Downloads three release documents at once over HTTPS with libcurl's multi interface and gives
  * back either all their bodies or one failure reason. Each transfer has its own Fetch record,
  * which libcurl passes to the header and body callbacks; they note a failure there and stop the
- * transfer, and the driving loop turns finished transfers into a reason. The coroutine at the end
- * asks the cache first, runs the blocking download on another executor, and takes the cache lock a
- * second time to store the result.
+ * transfer. Download owns the records and the handles, drives the transfers and turns finished ones
+ * into a reason. Running out of memory during the download is such a reason too, and no exception
+ * crosses libcurl. The coroutine at the end asks the cache first, runs the blocking download on
+ * another executor, and takes the cache lock a second time to store the result.
  */
 #include "native_transport/release_proof.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "daemon/tasks.hpp"
@@ -30,14 +32,16 @@
 using Easy = CurlEasy;
 using Multi = CurlMulti;
 
-// One of the three GETs: its limit, the body read so far, and the failure its
-// callbacks found (which ends the transfer).
+// One of the three GETs: its limit, the member of the proof it fills, the body read
+// so far, and the failure its callbacks found (which ends the transfer).
 struct Fetch {
   std::string_view name;
   std::size_t limit = 0;
+  std::string ReleaseProof::*document = nullptr;
   std::string body;
   std::optional<PreflightFailure> failure;
   bool head_checked = false;
+  bool attached = false;  // added to the multi handle
   Easy easy;
 };
 
@@ -78,7 +82,13 @@
     fetch.failure = PreflightFailure::Unusable;
     return 0;
   }
-  fetch.body.append(data, length);
+  // libcurl is C code, so an exception must not leave this callback.
+  try {
+    fetch.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    fetch.failure = PreflightFailure::Unusable;
+    return 0;
+  }
   return length;
 }
 
@@ -88,7 +98,8 @@
   fetch.easy.reset(curl_easy_init());
   CURL* easy = fetch.easy.get();
   if (easy == nullptr) return false;
-  // libcurl copies string options, so this local text may go when the function returns.
+  // libcurl copies string options, so this local text may go when the function returns. Building it
+  // can throw std::bad_alloc, which fetch_release_proof turns into a reason.
   const std::string url = source.folder + std::string(fetch.name);
   // The first refused option ends the chain and the fetch is not started, so no request goes out
   // without, say, its HTTPS restriction or its callbacks. CURLOPT_NOSIGNAL keeps libcurl from
@@ -121,11 +132,117 @@
     case CURLE_FAILED_INIT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+    // multi_outcome gives the same reason when the multi handle runs out of memory.
     case CURLE_OUT_OF_MEMORY:
       return PreflightFailure::Unusable;
     default:
       return PreflightFailure::Offline;
   }
+}
+
+// The reason behind an error of the multi handle itself, if there is one.
+std::optional<PreflightFailure> multi_outcome(CURLMcode code) {
+  if (code == CURLM_OK) return std::nullopt;
+  return code == CURLM_OUT_OF_MEMORY ? PreflightFailure::Unusable : PreflightFailure::Offline;
+}
+
+// The three transfers and the multi handle that drives them. It can be neither copied nor moved,
+// which keeps the pointers given to the callbacks valid.
+class Download {
+ public:
+  // Abandons the transfers still running. libcurl wants an easy handle removed from its multi
+  // handle before either is cleaned up.
+  ~Download() {
+    for (Fetch& fetch : fetches_) {
+      if (fetch.attached) curl_multi_remove_handle(multi_.get(), fetch.easy.get());
+    }
+  }
+
+  // Adds all three transfers, or gives the reason why one could not be added.
+  std::optional<PreflightFailure> start(const ReleaseSource& source) {
+    multi_.reset(curl_multi_init());
+    if (!multi_) return PreflightFailure::Unusable;
+    for (Fetch& fetch : fetches_) {
+      if (!set_up(fetch, source)) return PreflightFailure::Unusable;
+      if (curl_multi_add_handle(multi_.get(), fetch.easy.get()) != CURLM_OK) return PreflightFailure::Unusable;
+      fetch.attached = true;
+    }
+    return std::nullopt;
+  }
+
+  // Drives the transfers until all have finished well or the first failure is found.
+  std::optional<PreflightFailure> run() {
+    while (true) {
+      int running = 0;
+      if (auto failure = multi_outcome(curl_multi_perform(multi_.get(), &running))) return failure;
+      if (auto failure = collect()) return failure;
+      if (finished_ == fetches_.size()) return std::nullopt;
+      // No transfer is active, yet fewer than three have reported their end: polling on would
+      // never finish.
+      if (running == 0) return PreflightFailure::Offline;
+      // Waits for socket activity, at most 100 ms, so the loop neither spins nor sleeps past a
+      // timeout for long.
+      if (auto failure = multi_outcome(curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr))) return failure;
+    }
+  }
+
+  // Moves the bodies out; for use after run has given no failure.
+  ReleaseProof take() {
+    ReleaseProof proof;
+    for (Fetch& fetch : fetches_) proof.*fetch.document = std::move(fetch.body);
+    return proof;
+  }
+
+ private:
+  // Counts the transfers that finished in this round, up to the first one with a failure.
+  std::optional<PreflightFailure> collect() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (Fetch& fetch : fetches_) {
+        if (fetch.easy.get() != message->easy_handle) continue;
+        ++finished_;
+        if (auto reason = outcome(fetch, message->data.result)) return reason;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Declared before the fetches, so that it is cleaned up after their easy handles.
+  Multi multi_;
+  std::array<Fetch, 3> fetches_{{
+      {"release.json", kReleaseLimit, &ReleaseProof::release, {}, {}, false, false, {}},
+      {"SHA256SUMS.txt", kSumsLimit, &ReleaseProof::sums, {}, {}, false, false, {}},
+      {"SHA256SUMS.txt.minisig", kSignatureLimit, &ReleaseProof::signature, {}, {}, false, false, {}},
+  }};
+  std::size_t finished_ = 0;
+};
+
+// A copy of what the cache holds. An exception that passed the guard would poison the lock, although
+// a failed copy leaves the cached proof intact, so it is caught while the guard is held.
+Result<std::optional<ReleaseProof>, PreflightFailure> cached_proof(ReleaseProofCache& cache) {
+  auto held = cache.lock();
+  if (!held) return fail(PreflightFailure::Unusable);
+  try {
+    return **held;
+  } catch (const std::bad_alloc&) {
+    return fail(PreflightFailure::Unusable);
+  }
+}
+
+// Stores a copy of the proof and gives the proof back. The copy is made before the lock is taken;
+// under the lock it is only moved, which cannot throw.
+Result<ReleaseProof, PreflightFailure> store_proof(ReleaseProofCache& cache, ReleaseProof proof) {
+  std::optional<ReleaseProof> kept;
+  try {
+    kept = proof;
+  } catch (const std::bad_alloc&) {
+    return fail(PreflightFailure::Unusable);
+  }
+  auto held = cache.lock();
+  if (!held) return fail(PreflightFailure::Unusable);
+  **held = std::move(kept);
+  return proof;
 }
 
 }  // namespace
@@ -158,71 +275,24 @@
 
 Result<ReleaseProof, PreflightFailure> fetch_release_proof(const ReleaseSource& source) {
   curl_global_setup();
-  // The order matches the members of ReleaseProof, because the bodies are moved out by index at
-  // the end. The array does not grow or move, which keeps the pointers given to the callbacks
-  // valid.
-  std::array<Fetch, 3> fetches{{
-      {"release.json", kReleaseLimit, {}, {}, false, {}},
-      {"SHA256SUMS.txt", kSumsLimit, {}, {}, false, {}},
-      {"SHA256SUMS.txt.minisig", kSignatureLimit, {}, {}, false, {}},
-  }};
-  Multi multi(curl_multi_init());
-  if (!multi) return fail(PreflightFailure::Unusable);
-  for (Fetch& fetch : fetches) {
-    if (!set_up(fetch, source) || curl_multi_add_handle(multi.get(), fetch.easy.get()) != CURLM_OK) {
-      // Fetches after the failing one have no handle yet and are skipped. The failing one may have
-      // a handle that was never added, for which the removal does nothing.
-      for (Fetch& added : fetches) {
-        if (added.easy) curl_multi_remove_handle(multi.get(), added.easy.get());
-      }
-      return fail(PreflightFailure::Unusable);
-    }
-  }
-
-  std::optional<PreflightFailure> failure;
-  std::size_t finished = 0;
-  int running = 1;
-  while (!failure && finished < fetches.size()) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      failure = PreflightFailure::Offline;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      for (Fetch& fetch : fetches) {
-        if (fetch.easy.get() != message->easy_handle) continue;
-        ++finished;
-        // Several transfers can finish in one round; the first reason found stays and later ones
-        // do not replace it.
-        if (auto reason = outcome(fetch, message->data.result); reason && !failure) failure = reason;
-      }
-    }
-    // Without the test of `running`, a round with no active transfer but fewer than three
-    // completion messages would keep polling; the check after the loop reports that case as
-    // Offline.
-    if (failure || finished == fetches.size() || running == 0) break;
-    // Waits for socket activity, at most 100 ms, so the loop neither spins nor sleeps past a
-    // timeout for long.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) failure = PreflightFailure::Offline;
-  }
-  if (!failure && finished < fetches.size()) failure = PreflightFailure::Offline;
-  // The first failure abandons the transfers still running.
-  for (Fetch& fetch : fetches) curl_multi_remove_handle(multi.get(), fetch.easy.get());
-  if (failure) return fail(*failure);
-  return ReleaseProof{std::move(fetches[0].body), std::move(fetches[1].body), std::move(fetches[2].body)};
+  try {
+    Download download;
+    if (auto failure = download.start(source)) return fail(*failure);
+    if (auto failure = download.run()) return fail(*failure);
+    return download.take();
+  } catch (const std::bad_alloc&) {
+    // The download is already destroyed here, and its handles with it.
+    return fail(PreflightFailure::Unusable);
+  }
 }
 
 boost::asio::awaitable<Result<ReleaseProof, PreflightFailure>> native_release_metadata(
     ReleaseProofCache& cache, boost::asio::any_io_executor blocking, std::string version) {
-  {
-    // The inner block releases the lock before the co_await below. `*held` is the guard, `**held`
-    // the optional and `***held` the proof, which is returned as a copy so that the cache keeps
-    // its own.
-    auto held = cache.lock();
-    if (!held) co_return fail(PreflightFailure::Unusable);
-    if (**held) co_return ***held;
-  }
+  // cached_proof releases the lock before it returns, so the lock is not held across the co_await
+  // below. `*cached` is the optional and `**cached` the copied proof.
+  auto cached = cached_proof(cache);
+  if (!cached) co_return fail(cached.error());
+  if (*cached) co_return std::move(**cached);
   // A named work object: a lambda made inside the awaited expression would not
   // outlive it with this compiler.
   auto work = [source = release_source(version)] { return fetch_release_proof(source); };
@@ -232,10 +302,7 @@
   // call tries the download again.
   if (!fetched) co_return fail(PreflightFailure::Unusable);
   if (!*fetched) co_return fail(fetched->error());
-  auto held = cache.lock();
-  if (!held) co_return fail(PreflightFailure::Unusable);
-  **held = std::move(**fetched);
-  co_return ***held;
+  co_return store_proof(cache, std::move(**fetched));
 }
 
 }  // namespace vorn::desktop::native_transport
